When a number list, a colour or a seed from an option is rejected, the message rarely says what is wrong. A colour of "10,,30" gives only "'' is not a valid integer value", without the text it came from. A wrong number of parts does not say how many were found, a colour out of range does not say which channel, and a seed such as "- 5" gets no hint about the space. Please make these messages point at the fault, covering all faulty parts of a list at once. Accepted texts, their results and the exception types must stay as they are.

The rejections in `intList`, `colourText` and `seedText` are correct, but they carry little information. In `intList` the loop calls `strToInt(p)` on one part at a time and lets its `ConversionError` escape. That exception knows only the part, so the full option text and the position of the part are lost by the time the user reads the message.

The worst case is an empty part. The split deliberately keeps empty pieces, so "10,,30" passes the count check with three parts. The second part is then converted and the user reads "'' is not a valid integer value". Nothing in that sentence shows that a colour was being read or that two commas stand next to each other. The message should quote "10,,30", say that a colour R,G,B was expected and state that part 2 is empty.

I also want all faulty parts of a list in one message. With "1x,20,3y" the present loop stops at "1x", so the user corrects it, runs the command again and only then learns about "3y". The parts are independent of each other, so nothing is gained by stopping early. I catch `ConversionError` for each part, collect the faults and throw once after the loop. No partial result can leave the function, because `out` is returned only when the collected text is empty.

The reason for each part should still come from `strToInt`. It also has to reject things that are not plain typing errors, probably including numbers too large for an `int`, and I do not want a second opinion here about what an integer is. So I prefix its own `what()` text with the position of the part. The only case I word myself is a part that is empty or consists of spaces, because quoting an empty string is exactly what makes the present message unhelpful. For "10,2x,30" the present lines give "'2x' is not a valid integer value". The new lines give "'10,2x,30' is not a colour R,G,B: part 2: '2x' is not a valid integer value".

The count check stays ahead of the conversion and still throws `FieldError`, with the caller's wording from `what` in the same place. I only append the two counts. This helps most when the separator is wrong: "10;20;30" contains no comma and therefore counts as one part. Today the message is "'10;20;30' is not a colour R,G,B", which may look puzzling to someone who did type three numbers. Afterwards it ends with "(3 parts separated by commas needed, 1 found)", which points straight at the semicolons.

In `colourText` the range message quotes the whole text and states the rule, but it leaves the user to find the channel. I keep that sentence and append the channels that break the rule with the values as they were read. "10,300,-1" gives "'10,300,-1': each of R, G and B is 0 to 255" now, and the same sentence followed by "(G is 300, B is -1)" afterwards. Indexing the letters "RGB" by position is safe, because `intList` has been asked for three values and returns exactly that many. The range check still comes before the casts, so the comment about 256 silently becoming 0 remains true.

A text that has both kinds of fault, such as "300,x,5", reports only the conversion fault, because `intList` throws before the range is examined. I accept that. Joining the two checks would mean that `colourText` takes over the conversion, and it would blur the distinction between `ConversionError` for a part that is not a number and `FieldError` for a number that is not allowed.

`seedText` has its own digit loop, because a seed may have any length, so it cannot borrow the reason from `strToInt`. It does know exactly where it gave up. For "- 5" the sign is consumed and the loop then meets the space, which the function deliberately does not skip. The present message, "'- 5' is not a valid integer value", hides that rule. The new one adds "(reading stops at ' 5')". Likewise "1,000" adds "(reading stops at ',000')".

I quote the remainder instead of a character number for two reasons. A byte offset would be wrong as a character count once the text contains UTF-8. The remainder cannot begin in the middle of a character either, because only ASCII spaces, a sign and digits are consumed before it. When nothing has been consumed after the leading spaces, as with "abc", the remainder would only repeat the text, so I leave that message exactly as it is. To tell the cases apart I need the position after the leading spaces, recorded before the sign is read. An empty text, spaces alone and a bare sign all reach the `i == n` check, and they get "(no digits)".

An alternative would be to add this context in the callers. The brightness, crop and background commands all hand raw option texts to these functions, so each would need the same code, and they no longer have the split parts. The functions that do the reading are the right place. The caller that reads the crop corners passes its own wording in `what`, so it profits without being touched. Joining several faults with commas is the same operation that `replacesInput` performs on its file names, so one small helper serves both, and the note printed there keeps its text.

A test should pin down the exception type together with the message. For the lists I would check "10,,30", a list with two bad parts, and a wrong count in both directions. For the colour I would check one and two channels out of range, as well as the limits 0 and 255, which stay valid. For the seed, "abc" should keep its plain message, while "- 5", "12x" and "-" should show the added detail. The wrapping results, such as 4294967295 for "-1", belong in the same test, since the arithmetic must not move. Any existing test that compares one of the extended messages as a whole has to be checked, although most probably look only at the type.

@@ -11,9 +11,34 @@
 
 namespace tavelon::cli {
 
+namespace {
+
+// Appends item to a list shown in a message, with a comma between two items.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is wrong with one part of a number list, the parts counted from 1: "part 2 is empty", or
+// the part's number followed by the reason its conversion gave.
+std::string partFault(size_t index, const std::string& part, const std::string& reason) {
+  const std::string name = "part " + std::to_string(index + 1);
+  if (part.find_first_not_of(' ') == std::string::npos) return name + " is empty";
+  return name + ": " + reason;
+}
+
+// The error for a seed text, worded as strToInt does; a detail follows in brackets.
+ConversionError seedError(const std::string& text, const std::string& detail) {
+  return ConversionError("'" + text + "' is not a valid integer value" +
+                         (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+}  // namespace
+
 // Splits at each comma and keeps empty pieces, so "1,,3" counts as three parts and an empty text
-// as one. The count is checked before any conversion: "1,2" with count 3 is reported with the
-// wording in what, not as a bad number.
+// as one. The count is checked before any conversion: "1,2" with count 3 is reported as a wrong
+// count, not as a bad number. After that every part is tried, so that one message names all the
+// faulty ones.
 std::vector<int> intList(const std::string& text, size_t count, const std::string& what) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -24,35 +49,54 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  if (parts.size() != count) throw FieldError("'" + text + "' is not " + what);
+  if (parts.size() != count)
+    throw FieldError("'" + text + "' is not " + what + " (" + std::to_string(count) +
+                     " parts separated by commas needed, " + std::to_string(parts.size()) +
+                     " found)");
   std::vector<int> out;
-  for (const std::string& p : parts) out.push_back(strToInt(p));
+  std::string faults;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      out.push_back(strToInt(parts[i]));
+    } catch (const ConversionError& e) {
+      addItem(faults, partFault(i, parts[i], e.what()));
+    }
+  }
+  if (!faults.empty()) throw ConversionError("'" + text + "' is not " + what + ": " + faults);
   return out;
 }
 
 Colour colourText(const std::string& text) {
   const std::vector<int> v = intList(text, 3, "a colour R,G,B");
-  for (int c : v)
-    if (c < 0 || c > 255) throw FieldError("'" + text + "': each of R, G and B is 0 to 255");
+  std::string faults;  // the channels out of range with their values: "G is 300, B is -1"
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] < 0 || v[i] > 255)
+      addItem(faults, std::string(1, "RGB"[i]) + " is " + std::to_string(v[i]));
+  if (!faults.empty())
+    throw FieldError("'" + text + "': each of R, G and B is 0 to 255 (" + faults + ")");
   // The casts rely on the range check above; without it 256 would silently become 0.
   return makeColour(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                     static_cast<uint8_t>(v[2]));
 }
 
 // Takes a decimal integer of any length and keeps its low 32 bits: "4294967297" gives 1 and "-1"
-// gives 4294967295. Spaces are skipped at both ends but not after the sign.
+// gives 4294967295. Spaces are skipped at both ends but not after the sign. The error quotes the
+// rest of the text from where the reading stopped ("- 5" stops at " 5"), unless it stopped at the
+// very first character: the rest would only repeat the text.
 uint32_t seedText(const std::string& text) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
+  const size_t first = i;  // the sign or the first digit
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Reached by an empty text, by spaces alone and by a sign without digits.
-  if (i == n) throw ConversionError("'" + text + "' is not a valid integer value");
+  if (i == n) throw seedError(text, "no digits");
   uint32_t v = 0;  // the digits modulo 2^32
   for (; i < n; ++i) {
     if (text[i] < '0' || text[i] > '9')
-      throw ConversionError("'" + text + "' is not a valid integer value");
+      throw seedError(text,
+                      i == first ? "" : "reading stops at '" + text.substr(i, n - i) + "'");
     v = v * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   // Unsigned subtraction wraps by definition, so this is the two's complement of v.
@@ -81,7 +125,7 @@
       hit.push_back(n);
   if (hit.empty()) return false;
   std::string text;
-  for (const std::string& n : hit) text += (text.empty() ? "" : ", ") + n;
+  for (const std::string& n : hit) addItem(text, n);
   run.note("the output would replace given file(s): " + text +
            "; nothing was written (--out-dir writes elsewhere)");
   return true;
